The audio fuzz target analyses each mutated recording with a single job, so decoding a file in segments side by side is not exercised here on damaged input. The media layer promises that more jobs give the same clusters to the sample, and a damaged file is where that promise is most likely to break. Let an input choose, through its first byte, a second analysis in segments. It must accept or refuse the file as the single pass does and, on acceptance, agree on rate, duration and clusters. A failure should be repeatable.

The target calls `analyzeLevels(file.string(), parameters)` and leaves the third argument at its default. That default is a `Parallelism` with `jobs` equal to 1, which is the plain streaming decode on the calling thread. Whatever the fuzzer does to the file, the code that plans segments, decodes them on several threads and joins the results is not reached from this call.

That code has a stated contract. `audio_file.h` says that with more than one job the clusters are the same to the sample, and `parallelism.h` says that the segments are joined so that every level, feature and cluster is the one the single thread finds. Damaged packets and timestamp jumps near a segment boundary are probably the hardest cases for such a join, and mutated files are a cheap source of them. The single pass is already computed here, so it can serve as the reference.

The first byte has room for the choice. Its low three bits pick the extension and bit 3 sets `noisyEnironment`, so bit 4 is free and can ask for the second analysis. I prefer a bit to running the second analysis on every input, because it decodes the whole file again and would slow down inputs that gain nothing from it. The fuzzer can flip the bit by itself, and the meaning of the lower four bits stays as it is. Saved inputs that happen to have bit 4 set will do the extra work from now on, which is acceptable for a fuzz corpus.

Setting `jobs` alone would not be enough. `minSegmentSeconds` defaults to 30, and a file is split into at most its duration divided by that value, so a one-second recording would not be split. I use 4 jobs and 0.25 s, which allows up to four parts for one second of audio. Going much lower would give segments of only a few compressed frames, which is far from how the program is used. Inputs shorter than half a second still do not split, but the comparison holds for them as well.

I also set `planFirst`. Without it the first segment is decoded while the rest of the file is still being planned, so the segment boundaries could differ from run to run. A fuzz failure that does not repeat is of little use, and the header describes this flag as the way to get the same segments on every run. The cost is that the overlapping order of planning and decoding is not covered by this target, and I accept that in exchange for inputs that reproduce.

The comparison has to cover refusals too. The header lists the reasons for failing a file without regard to the number of jobs, so both analyses must agree on `status.ok()`. I do not compare the two messages, because nothing promises that segments meet the same problem first. A refusal from the segments still has to carry a non-empty reason on one line, as the single pass must. When the verdicts differ, both messages go to standard error before the abort, since the two numbers that `fail` prints would say nothing useful there.

For accepted files I compare `sampleRate` exactly, and the duration and the cluster edges to within half a sample. `Cluster` has an `operator==`, but the promise is made to the sample, not to the last bit of a double, so exact equality would claim more than the header does. The conditions are written as a negated `<=`, so a NaN counts as a difference. The cluster counts are compared before any cluster is indexed.

The comparison runs in two places: in the refusal branch just before its `return 0`, and after the loop over the clusters. In both, the checks on the single pass come first, so a plain fault in it is reported as such and not as a disagreement. In the second place the rate is already known to be positive, because the analysis is rejected earlier when it is not, so dividing by it is safe.

Take a one-second WAV at 44100 Hz. With a first byte of 0x00 or 0x10 the present code does exactly the same thing: extension `wav`, no noise floor estimate, one pass. With the new check 0x00 still does that, while 0x10 also analyses the file in up to four segments. If a join then moved a cluster's start by one 10 ms level frame, the difference of 0.01 s would far exceed the half sample of about 0.000011 s, and the target would abort with both start times. A useful seed is therefore a short valid recording with bit 4 set, one for each extension.

@@ -4,8 +4,10 @@
 // value with a reason), and what they report for a file they accept must make
 // sense: a rate, a finite duration, clusters in order inside the file.
 //
-// The first byte picks the file's extension (its low three bits) and whether
-// the analysis also estimates the noise floor (bit 3); the rest is the file.
+// The first byte picks the file's extension (its low three bits), whether the
+// analysis also estimates the noise floor (bit 3) and whether the file is
+// analysed a second time in segments side by side, which must find what the
+// single pass found (bit 4); the rest is the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,52 @@
 void fail(const char* what, double a = 0, double b = 0) {
     std::fprintf(stderr, "fuzz_audio: %s (%g, %g)\n", what, a, b);
     std::abort();
+}
+
+// For the analysis in segments: short enough that even a second of audio is
+// split, which the default length would not do.
+constexpr int kSegmentJobs = 4;
+constexpr double kSegmentSeconds = 0.25;
+
+// Analyses the file again in segments decoded side by side. They must accept
+// or refuse it as the single pass did and, when they accept it, give the same
+// rate, duration and clusters to the sample.
+void checkSegments(const std::string& path, const quelvo::LevelParameters& parameters,
+                   const quelvo::LevelAnalysis& single) {
+    quelvo::Parallelism parallelism;
+    parallelism.jobs = kSegmentJobs;
+    parallelism.minSegmentSeconds = kSegmentSeconds;
+    parallelism.planFirst = true; // the same segments on every run: a failure repeats
+    const quelvo::LevelAnalysis split = quelvo::analyzeLevels(path, parameters, parallelism);
+    if (!split.status) {
+        if (split.status.message().empty()) fail("segments failed without a reason");
+        if (split.status.message().find('\n') != std::string::npos)
+            fail("a reason on several lines");
+    }
+    if (split.status.ok() != single.status.ok()) {
+        std::fprintf(stderr, "single pass: %s\nsegments: %s\n", single.status.message().c_str(),
+                     split.status.message().c_str());
+        fail("only one of the single pass and the segments accepts the file");
+    }
+    if (!single.status) return;
+
+    if (split.sampleRate != single.sampleRate)
+        fail("segments gave another rate", single.sampleRate, split.sampleRate);
+    const double halfSample = 0.5 / single.sampleRate;
+    if (!(std::abs(split.duration - single.duration) <= halfSample))
+        fail("segments gave another duration", single.duration, split.duration);
+    if (split.clusters.size() != single.clusters.size())
+        fail("segments gave another number of clusters",
+             static_cast<double>(single.clusters.size()),
+             static_cast<double>(split.clusters.size()));
+    for (size_t i = 0; i < single.clusters.size(); ++i) {
+        const quelvo::Cluster& a = single.clusters[i];
+        const quelvo::Cluster& b = split.clusters[i];
+        if (!(std::abs(a.start - b.start) <= halfSample))
+            fail("segments moved a cluster's start", a.start, b.start);
+        if (!(std::abs(a.end - b.end) <= halfSample))
+            fail("segments moved a cluster's end", a.end, b.end);
+    }
 }
 
 } // namespace
@@ -53,11 +101,13 @@
 
     quelvo::LevelParameters parameters;
     parameters.noisyEnironment = (data[0] & 8) != 0;
+    const bool inSegments = (data[0] & 16) != 0;
     const quelvo::LevelAnalysis analysis = quelvo::analyzeLevels(file.string(), parameters);
     if (!analysis.status) {
         if (analysis.status.message().empty()) fail("analysis failed without a reason");
         if (analysis.status.message().find('\n') != std::string::npos)
             fail("a reason on several lines");
+        if (inSegments) checkSegments(file.string(), parameters, analysis);
         return 0;
     }
     if (!complete) {
@@ -75,5 +125,6 @@
         if (c.start <= previousEnd) fail("clusters out of order or touching", previousEnd, c.start);
         previousEnd = c.end;
     }
+    if (inSegments) checkSegments(file.string(), parameters, analysis);
     return 0;
 }
